The undo ownership tests only count how many objects were freed. A total of 4 still looks right if one object is released twice and another is leaked, or if the wrong object goes first. The checks should establish which objects were freed, so that a failure tells us whose ownership went wrong.

There is also no case for undoing a deletion. Please cover it: the element returns to the document, forgetting that undone step must not free it, and a deletion that is redone leaves the element to be freed exactly once with the document.

These tests are about who owns an element, but the evidence they collect is a single integer. `CountedObject::Free` increments `freedObjects`, and each check compares that number with 0, 1, 3 or 4. The node passed to `Free` is ignored, so the identity of the freed object is lost at the moment it matters.

The first test shows the weakness. After `BaseObject::Free(freedByOwner)` the check expects 1, which holds whether the freed object is `freedByOwner` or one of the others. After `BaseDocument::Free(doc)` it expects 4. Suppose `removed`, which is deliberately recorded twice, had its `Free` run twice while `reinserted` leaked: the counter would still read 4. The names of the local variables say what is meant, but no check ties them to the result.

I want each object to carry a name given by the test, and `Free` to record that name. A `std::multiset<std::string>` fits well. It keeps duplicates, so a double release remains visible as a second entry, and comparing two of them does not depend on the order of the calls. Order matters here because the document frees both its own objects and those held by its undo steps, and the tests have no reason to fix which group goes first. A vector would force me to either assert that order or sort before comparing, and a plain set would hide the duplicate.

With names, the same run reads differently. Where the first test now sees 1, it will see a multiset containing just "freedByOwner". Where it sees 4, it will see "freedByOwner", "reinserted", "removed" and "stays", once each. The mistaken run described above would hold "removed" twice and lack "reinserted", so the comparison fails and googletest prints both containers. Comparing whole multisets also checks the size, so nothing that the counter verified is lost.

The name belongs in the plug-in object, not in the element. `Free` runs while the element is being taken down, and I would have to check how much of the element is still intact before calling `GetName` on the node there. A `const char*` member of `CountedObject` avoids that question, since the plug-in object is alive during its own `Free`. It can be set through `GetNodeData<CountedObject>()` right after `BaseObject::Alloc`, and the string literals outlive everything. Recording node pointers is the other obvious choice, but addresses can be reused after a free and would make poor failure messages.

The second test gains from this too. It adds an object in a step, undoes it, and adds another one in a new step. Its check for 1 becomes a check for "first", which establishes that the undone object is released and not the one just inserted. The final 3 becomes "first", "second" and "third". For that, `addInAStep` has to take a name. The check that nothing is freed while the step can still be redone keeps its message and compares against an empty `Names()`.

What remains uncovered is undoing a deletion. `DoUndo` is documented to return a deleted element to its place, which changes the owner back from the step to the document. If a later step then causes the undone one to be forgotten, the deletion entry still refers to an element that now lives in the document. Freeing it at that point would be a serious mistake, because the document would go on using it. Neither existing test goes there: the first never calls `DoUndo`, and the second records only `UNDOTYPE_NEWOBJ`.

One test can cover both outcomes with two objects. It deletes "restored" in a step and undoes it, then does the same with "redeleted". Recording the second step forgets the first undone one, so "restored" must survive that. `DoRedo` then makes the second deletion again, after which `redeleted->GetDocument()` is null and the step owns the element once more. Up to here the set of freed names must be empty, and after `BaseDocument::Free(doc)` it must hold "redeleted" and "restored", once each. The first name checks that the redone step releases what it holds, and the second that the document releases what it got back.

Both objects are also checked to be in `doc` directly after their undo, so a failure to put them back is reported there and not only through the final names. I leave their exact position among the siblings alone, as that concerns the undo record more than ownership. The comment at the top of the file summarises the ownership rules, so it should mention the undone deletion as well. Only the test's own helpers change, which means `AddCounted` needs a name at each of its calls and nothing outside is affected.

@@ -1,8 +1,12 @@
 // Elements recorded for deletion and then unlinked belong to the undo step, which frees
 // them with the document; elements linked again, or freed by their owner, are left alone.
 // New elements an undo took out belong to the undone step, which frees them once it is
-// forgotten (a new step) or with the document.
+// forgotten (a new step) or with the document. An undone deletion gives its element back
+// to the document; made again, the deletion hands it to the undo step once more.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "c4d_basedocument.h"
 #include "c4d_baseobject.h"
@@ -15,17 +19,20 @@
 namespace {
 
 constexpr Int32 kCountedObject = 1999880;
-int freedObjects = 0;
+using Names = std::multiset<std::string>;
+Names freedObjects;  // one entry per Free: the name the test gave the object
 
 struct CountedObject : ObjectData {
+  const char* name = "";
   static NodeData* Alloc() { return NewObjClear<CountedObject>(); }
-  void Free(GeListNode*) override { ++freedObjects; }
+  void Free(GeListNode*) override { freedObjects.emplace(name); }
 };
 
-BaseObject* AddCounted(BaseDocument* doc) {
+BaseObject* AddCounted(BaseDocument* doc, const char* name) {
   if (!FindPlugin(kCountedObject))
     RegisterObjectPlugin(kCountedObject, String("Counted"), 0, &CountedObject::Alloc, String(), nullptr, 0);
   BaseObject* object = BaseObject::Alloc(kCountedObject);
+  object->GetNodeData<CountedObject>()->name = name;
   doc->InsertObject(object, nullptr, nullptr);
   return object;
 }
@@ -33,12 +40,12 @@
 }  // namespace
 
 TEST(UndoOwnershipTest, DeletedElementsAreFreedOnceWithTheDocument) {
-  freedObjects = 0;
+  freedObjects.clear();
   BaseDocument* doc = BaseDocument::Alloc();
-  BaseObject* removed = AddCounted(doc);
-  BaseObject* reinserted = AddCounted(doc);
-  BaseObject* freedByOwner = AddCounted(doc);
-  AddCounted(doc);  // stays in the document
+  BaseObject* removed = AddCounted(doc, "removed");
+  BaseObject* reinserted = AddCounted(doc, "reinserted");
+  BaseObject* freedByOwner = AddCounted(doc, "freedByOwner");
+  AddCounted(doc, "stays");  // stays in the document
 
   doc->StartUndo();
   for (BaseObject* object : {removed, reinserted, freedByOwner}) {
@@ -49,35 +56,55 @@
   doc->EndUndo();
   doc->InsertObject(reinserted, nullptr, nullptr);
   BaseObject::Free(freedByOwner);
-  EXPECT_EQ(freedObjects, 1);
+  EXPECT_EQ(freedObjects, Names{"freedByOwner"});
 
   BaseDocument::Free(doc);
-  EXPECT_EQ(freedObjects, 4);
+  EXPECT_EQ(freedObjects, (Names{"freedByOwner", "reinserted", "removed", "stays"}));
 }
 
 TEST(UndoOwnershipTest, UndoneNewElementsAreFreedWhenTheirStepIsForgotten) {
-  freedObjects = 0;
+  freedObjects.clear();
   BaseDocument* doc = BaseDocument::Alloc();
-  const auto addInAStep = [doc] {
+  const auto addInAStep = [doc](const char* name) {
     doc->StartUndo();
-    BaseObject* object = AddCounted(doc);
+    BaseObject* object = AddCounted(doc, name);
     doc->AddUndo(UNDOTYPE_NEWOBJ, object);
     doc->EndUndo();
     return object;
   };
-  addInAStep();
+  addInAStep("first");
   ASSERT_TRUE(doc->DoUndo());
-  EXPECT_EQ(freedObjects, 0) << "the undone step may still be redone";
-  addInAStep();  // a new step: the undone one is forgotten
-  EXPECT_EQ(freedObjects, 1);
+  EXPECT_EQ(freedObjects, Names()) << "the undone step may still be redone";
+  addInAStep("second");  // a new step: the undone one is forgotten
+  EXPECT_EQ(freedObjects, Names{"first"});
 
   ASSERT_TRUE(doc->DoUndo());
   ASSERT_TRUE(doc->DoRedo());  // back in the document, which frees it
-  BaseObject* undone = addInAStep();
+  BaseObject* undone = addInAStep("third");
   ASSERT_TRUE(doc->DoUndo());
   EXPECT_EQ(undone->GetDocument(), nullptr);
   BaseDocument::Free(doc);
-  EXPECT_EQ(freedObjects, 3);
+  EXPECT_EQ(freedObjects, (Names{"first", "second", "third"}));
+}
+
+TEST(UndoOwnershipTest, UndoneDeletionsGiveTheElementBackToTheDocument) {
+  freedObjects.clear();
+  BaseDocument* doc = BaseDocument::Alloc();
+  BaseObject* restored = AddCounted(doc, "restored");
+  BaseObject* redeleted = AddCounted(doc, "redeleted");
+  for (BaseObject* object : {restored, redeleted}) {  // the second step forgets the first, undone one
+    doc->StartUndo();
+    EXPECT_TRUE(doc->AddUndo(UNDOTYPE_DELETEOBJ, object));
+    object->Remove();
+    doc->EndUndo();
+    ASSERT_TRUE(doc->DoUndo());
+    EXPECT_EQ(object->GetDocument(), doc);
+  }
+  ASSERT_TRUE(doc->DoRedo());  // out of the document again: the step owns it
+  EXPECT_EQ(redeleted->GetDocument(), nullptr);
+  EXPECT_EQ(freedObjects, Names());
+  BaseDocument::Free(doc);
+  EXPECT_EQ(freedObjects, (Names{"redeleted", "restored"}));
 }
 
 }  // namespace undo_ownership_test
